The research benchmark measures only the logging side of the backlog: the durable append and a whole SaveLog of a CRASH event. It says nothing about the other half of a line's life, when the server takes the line and then either confirms it or fails to confirm it, so that it is queued again. Those steps also write to a store that can hold a hundred thousand lines, and a cost that grew with the backlog would go unnoticed there. Please measure both outcomes at the same backlog sizes as the append, with the backlog staying at its starting size throughout. The existing figures should keep their meaning.

The header comment of the benchmark states its purpose: the cost of logging one line with a large backlog already stored, and a figure that must not grow with that backlog. Two things are measured, the durable append alone and the whole SaveLog of a CRASH event. Both put a line into the store. Neither covers the way out, although ResearchBacklog has its own durable writes for it: Take moves a line from its backlog key to its pending-verify key and raises downIndex, Confirm deletes the pending record, and Requeue puts the line back at the end under a new number.

Those writes deserve the same guard as Append. Each of them touches a few keys and at most one bound, so its cost should be independent of how many lines lie between downIndex and upIndex. If one of them came to scan the stored records, the append figures would stay flat and the benchmark would still look healthy. A delivery happens once per line, so a cost that depended on the backlog would hurt most when a long offline period is being worked off.

The main difficulty is that Take consumes the backlog. With an argument of 10000, a loop that only took lines would run out after 10000 rounds, and the later rounds would name keys that hold nothing. It would also measure a shrinking backlog, so the figure would not belong to the size printed beside it. I therefore want each round to leave the backlog as large as it found it. For the unconfirmed outcome this comes for free, because Requeue appends the line it was given. For the confirmed outcome I append one fresh line after Confirm.

I considered pausing the timer around that append, so that the figure held only the take and the confirm. Pausing and resuming in every iteration adds its own overhead, and the append is already measured separately by AppendLine, so its share can be judged from there. I prefer to time the whole round and say so in the comment above DeliverLine. Its figure then stands for three durable writes, and that of RequeueLine for two. What matters is the comparison between the 10000 and the 100000 run of the same benchmark, and a constant append does not disturb it.

Take and Requeue both need the text of the line as well as its key. At present that text is a local variable in the constructor of BacklogStore, out of reach of a benchmark body. I make it a member with the same content, so the loop that fills the store writes what it wrote before, and the new benchmarks pass exactly the text that is stored. Since the replacement lines carry that same text, a round that reaches lines appended earlier in the run is still consistent. Reading the line back through Prefs::GetString would work as well, but it would add a lookup to the figure that is no part of the backlog's writes.

Take the argument 10000 as an example. The store starts with downIndex 0 and upIndex 10000, and today no benchmark moves downIndex through a delivery. In the first round of DeliverLine the key is "BackLog_0" and the pending record is "PendingVerify_0"; after Take, Confirm and Append, downIndex is 1 and upIndex is 10001. RequeueLine reaches the same two bounds after its first round, with the old line itself stored under "BackLog_10000". In both cases the backlog counter still reads 10000 at the end, however many rounds run.

Refusals need care, because a refused write must not pass as a fast one. Take and Append return false, which I turn into SkipWithError as an append benchmark would. Confirm and Requeue return nothing, but a refused write of theirs is owed, so I check that ResearchBacklog::Owed() is still 0 after each of them. An owed write left behind by a failed run does not reach the next one, because the store's constructor probably clears the list; that is worth a quick check.

There is no pass or fail threshold to add, since timings depend on the disk. What should be checked is that both new benchmarks finish without an error at 10000 and 100000, that their backlog counter equals the argument, and that the two sizes give similar times. The header comment has to change too, because it now describes more than the logging side and more than one figure.

@@ -1,7 +1,9 @@
 // Cost of logging one research line with a large backlog already stored:
 // the durable append alone (the line and upIndex in one commit), and the
 // whole SaveLog of a CRASH event (line, append, profile save, offline send).
-// The figure must not grow with the backlog.
+// Also the cost of delivering a stored line: taken by the server, then either
+// confirmed or put back in the backlog, which keeps its size meanwhile.
+// None of the figures may grow with the backlog.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,8 +36,6 @@
         path = pattern;
         engine::Platform::SetDataDir(path);
         if (!engine::Prefs::Open(path / "prefs.sqlite")) return;
-        const std::string line = "[MA]0123456789abcdef0123456789abcdef;[05/03/2026][09:07:41][07];sessionId:"
-                                 "e56db99fa1a5b24bdd073429d41b1b42,type:CRASH,level:SCN_A," + crashDetails;
         for (int i = 0; i < lines; ++i) engine::Prefs::SetString(ResearchBacklog::LineKey(i), line);
         engine::Prefs::SetInt("upIndex", lines);
         ready = engine::Prefs::Save();
@@ -50,6 +50,9 @@
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+    // The text of every line the store starts with.
+    const std::string line = "[MA]0123456789abcdef0123456789abcdef;[05/03/2026][09:07:41][07];sessionId:"
+                             "e56db99fa1a5b24bdd073429d41b1b42,type:CRASH,level:SCN_A," + crashDetails;
     bool ready = false;
 };
 
@@ -69,6 +72,54 @@
     state.counters["backlog"] = static_cast<double>(ProfileManager::upIndex - ProfileManager::downIndex);
 }
 BENCHMARK(AppendLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The oldest line taken and confirmed, and a new one appended in its place so
+// that the backlog keeps its size: three durable writes per round.
+void DeliverLine(benchmark::State& state) {
+    BacklogStore store(static_cast<int>(state.range(0)));
+    if (!store.ready) {
+        state.SkipWithError("cannot prepare the store");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string key = ResearchBacklog::LineKey(ProfileManager::downIndex);
+        if (!ResearchBacklog::Take(key, store.line)) {
+            state.SkipWithError("take refused");
+            break;
+        }
+        ResearchBacklog::Confirm(ResearchBacklog::VerifyKey(key));
+        if (ResearchBacklog::Owed() != 0 || !ResearchBacklog::Append(store.line)) {
+            state.SkipWithError("confirm or append refused");
+            break;
+        }
+    }
+    state.counters["backlog"] = static_cast<double>(ProfileManager::upIndex - ProfileManager::downIndex);
+}
+BENCHMARK(DeliverLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The oldest line taken, not confirmed and put back at the end of the
+// backlog: two durable writes per round.
+void RequeueLine(benchmark::State& state) {
+    BacklogStore store(static_cast<int>(state.range(0)));
+    if (!store.ready) {
+        state.SkipWithError("cannot prepare the store");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string key = ResearchBacklog::LineKey(ProfileManager::downIndex);
+        if (!ResearchBacklog::Take(key, store.line)) {
+            state.SkipWithError("take refused");
+            break;
+        }
+        ResearchBacklog::Requeue(ResearchBacklog::VerifyKey(key), store.line);
+        if (ResearchBacklog::Owed() != 0) {
+            state.SkipWithError("requeue refused");
+            break;
+        }
+    }
+    state.counters["backlog"] = static_cast<double>(ProfileManager::upIndex - ProfileManager::downIndex);
+}
+BENCHMARK(RequeueLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void SaveLogCrash(benchmark::State& state) {
     BacklogStore store(static_cast<int>(state.range(0)));
